`PlaybackControl::applyVolume` promises to clamp the volume to 0..1 and to treat a value that is not a number as silence, but the playback control tests do not pin that promise. Cover it, so that a regression cannot send the engine an invalid gain unnoticed.

`applyVolume` is declared to clamp its argument to 0..1 and to turn a value that is not a number into silence, and the engine's `setVolume` is specified as a linear gain from 0 to 1. The fade test works with ordinary volumes, starting from 0.8, so it says nothing about the limits. If the clamp were lost, the fades would still pass while a bad value went straight to the engine.

I want a data-driven test, because the same two checks apply to each kind of input and a named row shows at once which rule has broken. Changing the fade expectations instead would mix the clamp with the step arithmetic and make a failure harder to read. The natural place is just before the fades, since they depend on the volume last applied.

Each row needs to check two things: what the engine is given and what `appliedVolume()` reports afterwards. They could drift apart if the control clamped the value for the engine but remembered the raw argument, and a later fade would then probably start from a volume that was never in effect. For the engine side I can use `compareVolumes` with a one-element list, which also pins that exactly one volume call is made. Asking for 1.5 must give 1.0 in both places, and asking for -0.5 must give 0.0. A row with 0.4 guards against the opposite mistake, where a valid volume is altered.

The value that is not a number deserves its own row, because comparisons with it are false and a plain clamp can let it through. The row has to expect 0.0, and `compareVolumes` would reject a value that is still not a number, since its tolerance check would be false. I take the value from `std::numeric_limits`, so `<limits>` has to be included. I leave infinities out: the declared contract does not mention them separately, and I do not want the test to settle that question.

@@ -11,6 +11,8 @@
 #include "test_environment.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using Outcome = FakeAudioEngine::Outcome;
 using State = AudioEngine::ProcessingState;
@@ -304,6 +306,26 @@
         QVERIFY(control->wantPlaying());
     }
 
+    // The engine takes a gain of 0..1 only. What it is given and what the control remembers must be
+    // the same value, whatever was asked for.
+    void applyVolumeStaysInRange_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("applied");
+        QTest::newRow("in range") << 0.4 << 0.4;
+        QTest::newRow("below silence") << -0.5 << 0.0;
+        QTest::newRow("above full") << 1.5 << 1.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0;
+    }
+    void applyVolumeStaysInRange()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, applied);
+        QVERIFY(!finish(control->applyVolume(asked)).error);
+        compareVolumes(engine->volumes(), {applied});
+        QCOMPARE(control->appliedVolume(), applied);
+    }
+
     // Fading out from 0.8 takes eight equal steps of 0.1 down to 0. Fading in starts by setting 0,
     // rises in eight steps of 0.6 / 8 = 0.075, and then sets the user's volume once more, which
     // makes ten entries.
